The tests for template placeholders leave much of the documented language unchecked. `zip`, `strip_zip` and `first` are never evaluated, and neither are the sequence number, page total, record count and ROC date of a print. The value test also treats a dropped line and an empty one as equal, so a wrong `omit` result could pass. Please cover these placeholders, check separately whether a line is dropped, and pin how customer and store fields are looked up when a text is parsed. These values end up on printed letters, so a mistake should fail here first.

The `valueFunctions` slot parses a text with a resolver that answers -1 for every field, evaluates it against an empty context, and then compares `omitted ? QString() : result` with the expected value. That one expression mixes two separate answers of `evaluate()`: the text itself, and whether the line is to be left out. The mixing is the main weakness, because an expected empty value can be satisfied in two ways.

Take `${differ('a', 'a')}`, which has no `omit`. The right answer is an empty text with `omitted` still false. If `evaluate()` set `omitted` by mistake, the present comparison would replace the result with an empty string and pass. On a printed letter that mistake would remove a whole line, including any fixed text beside the placeholder, so the test should tell the two outcomes apart.

The opposite mistake can slip through as well. The row for `${differ('a', 'a')|omit} 台啟` expects an empty value. If `evaluate()` returned an empty text but forgot to set the flag, the comparison would use that empty text and pass too. A caller that relies on the flag would then keep an empty line instead of closing the gap. The header says that `omitted` is set when a field marked `|omit` is empty, so the flag is worth its own check.

My answer is to split the two concerns. The value table keeps texts without `omit`, and its slot first verifies that `omitted` is false and then compares the result as it is. The `omit` row moves to a table of its own, where the flag is an expected column. In its old place I put the same text without `omit`, which has to give ` 台啟` with its leading blank: only the placeholder disappears, and the fixed text stays.

I considered adding an `omitted` column to the existing value table instead. Every row would then have to carry a boolean that is false nearly everywhere, which makes the table harder to read for little gain. Another option was to derive the expectation by searching the text for `|omit`, but that would put a small parser into the test. A separate table says directly what is expected.

In the new table, `${differ('a', 'a')|omit} 台啟` and `甲 ${''|omit}` are both dropped, so fixed text before or after the field cannot save the line. `${''|omit}${'甲'|omit}` is dropped too, which catches a flag that a later filled field resets. The fourth row, `${differ('甲', '乙')|omit} 台啟`, stays and reads `甲 台啟`. Without that row, an implementation that dropped each marked line would pass. I compare the text only when the line stays, because the header promises nothing about the text of a dropped line.

The second gap is the functions. The header of `ValueText` documents `zip`, `strip_zip` and `first` next to `differ` and `if`, and they deserve the same treatment. For the postcode pair, the address table already drives `leadingPostcode` and `withoutLeadingPostcode`. The cheapest thorough check is to send each of those addresses through the placeholders as well and expect the same two values.

For an address such as `100台北市`, the present slot only asks the two C++ functions. With the new checks it also evaluates `${zip('100台北市')}`, which has to give `100`, and `${strip_zip('100台北市')}`, which has to give `台北市`. If the placeholder code ever split addresses by a rule of its own, the two would drift apart and this slot would show it. The address goes into a quoted literal, so it must not contain a single quote; Chinese postal addresses hardly ever do.

For `first`, I pin that it takes the first argument that is not empty. The header only gives the name and an open argument list, so this meaning is my inference, though hardly a bold one. The rows cover a filled first argument, two empty arguments before a filled one, and a case where every argument is empty so that `default` supplies the text. One more row nests `zip` in `first`: `${first(zip('甲'), zip('100台北市'))}` gives `100`, because the first call finds no postcode. I do not test an argument made only of blanks, because the header does not say how `first` treats one.

The third gap is the context. With an empty `ValueContext`, no number of the print can be tested in a useful way. The new slot fills `seq` with 3, `page` with 7, `pages` with 12 and `count` with 24. The numbers all differ, so a placeholder that reads the wrong member is noticed: `${seq} / ${count}` must read `3 / 24`. The date is 5 March 2026, and `${date_roc}` must give `中華民國 115 年 03 月 05 日`, the same text that `rocDate` is already held to for that day.

I leave `${page}` and `${date}` without an expected value. The header does not say whether the page number is shown from 0 or from 1, nor in which format the plain date is written. Any figure I chose for them would be a guess about the program rather than a fact about it. `page` is still set in the context, so that a `pages` placeholder reading it by mistake would give 7 instead of 12.

The last part is the lookup of data fields. A resolver that records its calls shows that `${customer.NAME} ${store.Field3}` asks for `NAME` as a customer field and then for `Field3` as a store field. The same slot checks `usesCustomer()` and `usesCount()` on simple texts. It also uses a resolver that throws `quorrel::Error`, and expects `parse()` to end in that type, since the header describes an unknown field as an `Error`. I do not evaluate these texts, because that would need real rows, and the lookup happens while parsing.

Several slots now need the same parse and evaluate step, so it moves into one private static helper, `evaluated()`, with an optional context and an optional flag. It keeps the resolver that answers -1, and the explanation of why that is safe moves along with it. Because it is not a slot, Qt Test does not run it as a test. The lookup slot calls `ValueText::parse` directly, as it needs resolvers of its own.

These checks concern the tests alone, and the program needs no change for them. The expectations rest on what the headers document and on values that the existing checks already hold. I have not run them, so the readings to confirm first are the meaning of `first` and the number shown for `${seq}` when the context has no customer record. If either fails, the header comment of `ValueText` is the place to settle which side is wrong.

@@ -35,6 +35,17 @@
     QString write(const QString& name, const QByteArray& content)
     {
         return writeTextFile(m_dir.filePath(name), content);
+    }
+
+    // The value of a text without customer or store fields. omitted is set when the whole line is
+    // to be left out.
+    static QString evaluated(const QString& text, const quorrel::ValueContext& context = {},
+                             bool* omitted = nullptr)
+    {
+        // Answers -1 for any field name. The texts use quoted values and the numbers of the print
+        // only, so the context needs no rows.
+        const auto noFields = [](quorrel::ValueText::Source, const QString&) { return -1; };
+        return quorrel::ValueText::parse(text, noFields).evaluate(context, omitted);
     }
 
 private slots:
@@ -220,6 +231,9 @@
         // twice.
         QCOMPARE(quorrel::leadingPostcode(address), zip);
         QCOMPARE(quorrel::withoutLeadingPostcode(address), rest);
+        // A template reaches the same rules through its placeholders.
+        QCOMPARE(evaluated(QStringLiteral("${zip('%1')}").arg(address)), zip);
+        QCOMPARE(evaluated(QStringLiteral("${strip_zip('%1')}").arg(address)), rest);
     }
 
     void valueFunctions_data()
@@ -235,9 +249,9 @@
         QTest::newRow("differ: first empty") << QStringLiteral("${differ('', '大同行')}") << QString();
         QTest::newRow("differ: second empty")
             << QStringLiteral("${differ('王', '')}") << QStringLiteral("王");
-        // The empty result makes omit drop the whole line, the fixed text after the placeholder
-        // included.
-        QTest::newRow("differ: omitted line") << QStringLiteral("${differ('a', 'a')|omit} 台啟") << QString();
+        // Without omit only the placeholder vanishes; the fixed text after it stays.
+        QTest::newRow("differ: text after")
+            << QStringLiteral("${differ('a', 'a')} 台啟") << QStringLiteral(" 台啟");
         QTest::newRow("if: then") << QStringLiteral("${if('x', 'yes', 'no')}") << QStringLiteral("yes");
         QTest::newRow("if: else") << QStringLiteral("${if('', 'yes', 'no')}") << QStringLiteral("no");
         QTest::newRow("if: blank is empty")
@@ -266,19 +280,25 @@
         // The first closing brace is inside quotes, so it must not end the placeholder.
         QTest::newRow("default: a field's braces in quotes")
             << QStringLiteral("${''|default:${'}'}}") << QStringLiteral("}");
+        QTest::newRow("first: filled") << QStringLiteral("${first('甲', '乙')}") << QStringLiteral("甲");
+        QTest::newRow("first: the last of three")
+            << QStringLiteral("${first('', '', '丙')}") << QStringLiteral("丙");
+        QTest::newRow("first: none, default")
+            << QStringLiteral("${first('', '')|default:none}") << QStringLiteral("none");
+        // 甲 has no postcode, so the first call gives nothing and the second one counts.
+        QTest::newRow("first: nested")
+            << QStringLiteral("${first(zip('甲'), zip('100台北市'))}") << QStringLiteral("100");
     }
 
     void valueFunctions()
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
-        // Answers -1 for any field name. The rows use quoted values only, so evaluate() can be
-        // given no field values.
-        const auto noFields = [](quorrel::ValueText::Source, const QString&) { return -1; };
         bool omitted = false;
-        const QString result = quorrel::ValueText::parse(text, noFields).evaluate({}, &omitted);
-        // An omitted line is compared as empty text, whatever evaluate() returned for it.
-        QCOMPARE(omitted ? QString() : result, value);
+        const QString result = evaluated(text, {}, &omitted);
+        // No row is marked omit, so an empty value must not come with a dropped line.
+        QVERIFY(!omitted);
+        QCOMPARE(result, value);
     }
 
     void rocDate()
@@ -287,6 +307,84 @@
         // digits.
         QCOMPARE(quorrel::rocDate(QDate(2026, 3, 5)), QStringLiteral("中華民國 115 年 03 月 05 日"));
         QCOMPARE(quorrel::rocDate(QDate(2011, 12, 31)), QStringLiteral("中華民國 100 年 12 月 31 日"));
+    }
+
+    void omitDropsTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dropped");
+        // What the line reads when it stays; empty and not compared for a dropped one.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty, text after")
+            << QStringLiteral("${differ('a', 'a')|omit} 台啟") << true << QString();
+        QTest::newRow("empty, text before") << QStringLiteral("甲 ${''|omit}") << true << QString();
+        // The filled field that follows must not bring the line back.
+        QTest::newRow("one of two empty")
+            << QStringLiteral("${''|omit}${'甲'|omit}") << true << QString();
+        QTest::newRow("filled") << QStringLiteral("${differ('甲', '乙')|omit} 台啟") << false
+                                << QStringLiteral("甲 台啟");
+    }
+
+    void omitDropsTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dropped);
+        QFETCH(QString, value);
+        bool omitted = false;
+        const QString result = evaluated(text, {}, &omitted);
+        QCOMPARE(omitted, dropped);
+        if (!dropped)
+            QCOMPARE(result, value);
+    }
+
+    void printValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("seq") << QStringLiteral("${seq}") << QStringLiteral("3");
+        QTest::newRow("pages") << QStringLiteral("${pages}") << QStringLiteral("12");
+        QTest::newRow("count") << QStringLiteral("${count}") << QStringLiteral("24");
+        QTest::newRow("seq of count") << QStringLiteral("${seq} / ${count}") << QStringLiteral("3 / 24");
+        QTest::newRow("date_roc") << QStringLiteral("${date_roc}")
+                                  << QStringLiteral("中華民國 115 年 03 月 05 日");
+    }
+
+    void printValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        // All numbers differ, so a placeholder that reads the wrong one is noticed.
+        quorrel::ValueContext context;
+        context.seq = 3;
+        context.page = 7;
+        context.pages = 12;
+        context.count = 24;
+        context.date = QDate(2026, 3, 5);
+        QCOMPARE(evaluated(text, context), value);
+    }
+
+    void dataFieldsAreLookedUpByName()
+    {
+        using quorrel::ValueText;
+        QStringList asked;
+        const auto resolver = [&asked](ValueText::Source source, const QString& name) {
+            asked << (source == ValueText::Source::Customer ? QStringLiteral("customer: ")
+                                                            : QStringLiteral("store: ")) + name;
+            return 0;
+        };
+        const ValueText both = ValueText::parse(QStringLiteral("${customer.NAME} ${store.Field3}"), resolver);
+        const QStringList expected{QStringLiteral("customer: NAME"), QStringLiteral("store: Field3")};
+        QCOMPARE(asked, expected);
+        QVERIFY(both.usesCustomer());
+        QVERIFY(!both.usesCount());
+        QVERIFY(!ValueText::parse(QStringLiteral("${store.Field3}"), resolver).usesCustomer());
+        QVERIFY(ValueText::parse(QStringLiteral("${count}"), resolver).usesCount());
+        // A field that the data lacks is refused while parsing, before anything is printed.
+        const auto unknown = [](ValueText::Source, const QString& name) -> int {
+            throw quorrel::Error(name);
+        };
+        QVERIFY_THROWS_EXCEPTION(quorrel::Error,
+                                 ValueText::parse(QStringLiteral("${customer.GONE}"), unknown));
     }
 
     void verticalCells_data()
